Constructing or running the LSTM probes with bad arguments gives errors that do not help. `LstmStack` says only that the parameters do not fit, `LstmSegments` answers a short list with an `IndexError` and accepts mismatched parameter sizes silently, and a bad threading name is not repeated back. A benchmark author should see what was wrong: the parameter with its actual and expected sizes, the parameter count, or the rejected name. `LstmSegments` should raise `ValueError` for parameters that do not fit and for input of the wrong rank or width. Existing message openings and valid calls must keep working.

The probes are driven from Python with a flat list of arrays and a handful of integers, so the usual mistake is a list in the wrong order, a missing bias or a wrong size. The errors should therefore point at the argument that is wrong. At present they mostly do not, and each of the two probe classes fails in its own way.

`LstmStackProbe` passes `reject_with<std::invalid_argument>("LSTM parameters do not fit the shape")` to the stack. The stack calls that callback with the index of the first parameter that does not fit, or with the length of the list when the count is wrong or the shape is unusable. `reject_with` throws its fixed message whichever index it gets, so the most useful piece of information is available and then dropped.

`LstmSegmentsProbe` has the opposite problem, because it hardly checks anything. It reads the hidden size with `params_.at(1).size(1)`, so a list of one array raises `std::out_of_range`, which Python sees as an `IndexError` about a vector. A list with wrong sizes is simply stored. `run_lstm_segments` documents its parameters as already checked against the shape, so the check belongs to whoever calls it, and here that is this class.

Take input size 3, hidden size 4, one layer and one direction, where the list should be [16, 3], [16, 4], [16], [16]. If the second array is [16, 5], `LstmStack` today says "LSTM parameters do not fit the shape" and nothing more. I want it to say "LSTM parameters do not fit the shape (input_size=3, hidden_size=4, layers=1, directions=1): parameter 1 (weight_hh of layer 0, forward) has shape [16, 5], expected [16, 4]". The old sentence stays at the front, so a test that searches for it still matches.

With the same list, `LstmSegments` today takes 5 as the hidden size, makes `h0_` a [1, 1, 5] tensor and finishes construction, so any failure is postponed to `run`. With the check in place, the constructor throws and names parameter 1 with its shape [16, 5] against the expected [20, 5]. The expected size differs from the stack's because this class is never told the hidden size and can only infer it from the array itself.

That inference decides the order of the checks. The hidden size comes from `weight_hh`, and the expected sizes of the other parameters depend on it. If I walked the list from index 0, the bad `weight_hh` above would be reported as a fault in `weight_ih`, which would be expected to be [20, 3]. `weight_hh` can be tested against itself, since it must be [4H, H], so I check index 1 first and then go through the whole list in order.

The count has to be settled before any size is read. I require at least one layer and exactly four parameters per layer, and I compare by remainder and quotient rather than multiplying `layers`, so an absurd layer count cannot overflow the comparison. One array with `layers=1` then gives "LSTM parameters do not fit layers=1: got 1, where each layer takes 4" as a `ValueError`. This message is separate from the stack's because no input or hidden size is known yet at that point.

The rank needs some care as well. `size(1)` on a one-dimensional array raises libtorch's own dimension error, which says nothing about the LSTM. I read the last dimension instead, and treat a zero-dimensional array as size 0. A `weight_hh` of shape [16] then implies a hidden size of 16 and fails its own check, with [64, 16] as the expected shape. For a proper two-dimensional array the last dimension is the second one, so valid lists get the same `h0_` as before.

Both classes need the same knowledge of the flat order, so I put it in small helpers next to `to_tensor`: one gives the expected sizes for an index, one formats sizes, and one builds the full message. The first layer's `weight_ih` takes the input size, while later layers take `output_width()`, which is the hidden size times the directions. Having the expected sizes in one place means the two probes cannot describe the layout differently.

I considered checking the parameters in `LstmStackProbe` before building the stack, but that would duplicate a check that the stack already makes and could disagree with it. A callback that uses the index leaves the decision with the stack and only explains it. The lambda captures `tensors` and `shape` by reference, which is safe as long as the callback runs only while the stack is being constructed. The `LstmStack` declaration keeps no `Reject` member, so that holds.

When the index equals the length of the list, the stack does not say whether the count or the shape is at fault. I do not guess. The message prints the whole shape, the number of parameters received and the four that each direction of each layer takes. Seven arrays for one layer in two directions are then easy to spot, and so is a `hidden_size=0` with an otherwise correct count.

Once the segments probe knows its input size, it can also explain a bad input. `run` today copies the array and hands it straight to `run_lstm_segments`, whose declared errors concern only the lengths. A wrong width probably ends in a libtorch error from deep inside the LSTM call. I keep `input_size_` and refuse anything that is not three-dimensional with that last size. An input of [2, 5, 7] for input size 3 then gives "input must be [rows, steps, 3], got [2, 5, 7]". The lengths stay with `run_lstm_segments`, which already rejects unsorted or out-of-range ones.

The threading name is the smallest case. The message lists the four accepted names but not the one it received, which matters when a benchmark sweeps over a list of modes. Appending ", got 'row'" keeps the existing text as the beginning of the message and leaves the exception type alone. The name sits in quotes so that an empty string or a stray space is visible.

Tests should pin down the stack's message for a wrong `weight_hh`, including the index and both shapes, and a wrong count. For `LstmSegments` they should cover a one-array list raising `ValueError` instead of `IndexError`, a mismatched `weight_hh` being the parameter named, and a second layer whose `weight_ih` must be as wide as the hidden state. An input of the wrong width and one of the wrong rank belong there too, along with a valid list that still constructs and runs. The visible changes for callers are the longer messages, the new exception type and the earlier failure, since the values computed for valid arguments do not pass through any of this.

@@ -1,5 +1,6 @@
 // The shared LSTM stack and the segmented run of libtorch's dense LSTM on their own, for the
 // benchmark that measures them against libtorch's packed LSTM at the shapes the models run.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,56 @@
   return tensor;
 }
 
+// The parameters of one direction of one layer, in the order of libtorch's flat list.
+constexpr std::array<const char*, 4> kParamNames{"weight_ih", "weight_hh", "bias_ih", "bias_hh"};
+
+// The sizes as error messages show them: "[16, 4]".
+std::string sizes_text(at::IntArrayRef sizes) {
+  std::string text = "[";
+  for (const std::int64_t size : sizes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(size);
+  }
+  return text + "]";
+}
+
+// The sizes that parameter `index` of the flat list must have: weight_ih [4H, input], weight_hh
+// [4H, H], bias_ih [4H], bias_hh [4H], where layers after the first read the outputs of the layer
+// below.
+std::vector<std::int64_t> param_sizes(std::size_t index, const LstmShape& shape) {
+  const std::int64_t gates = 4 * shape.hidden_size;
+  const std::size_t kind = index % kParamNames.size();
+  if (kind >= 2) return {gates};
+  if (kind == 1) return {gates, shape.hidden_size};
+  const bool first_layer =
+      index / kParamNames.size() < static_cast<std::size_t>(shape.directions);
+  return {gates, first_layer ? shape.input_size : shape.output_width()};
+}
+
+// Says which parameter does not fit `shape`, with its sizes and the expected ones. As for
+// `LstmStack::Reject`, an index past the list means the list as a whole or the shape itself.
+std::string misfit_text(const std::vector<at::Tensor>& params, std::size_t index,
+                        const LstmShape& shape) {
+  const std::string text = "LSTM parameters do not fit the shape (input_size=" +
+                           std::to_string(shape.input_size) +
+                           ", hidden_size=" + std::to_string(shape.hidden_size) +
+                           ", layers=" + std::to_string(shape.layers) +
+                           ", directions=" + std::to_string(shape.directions) + "): ";
+  if (index >= params.size()) {
+    return text + "got " + std::to_string(params.size()) +
+           " parameters, where each direction of each layer takes " +
+           std::to_string(kParamNames.size());
+  }
+  const std::size_t block = index / kParamNames.size();
+  const auto directions = static_cast<std::size_t>(shape.directions);
+  return text + "parameter " + std::to_string(index) + " (" +
+         kParamNames[index % kParamNames.size()] + " of layer " +
+         std::to_string(block / directions) +
+         (block % directions == 0 ? ", forward" : ", reverse") + ") has shape " +
+         sizes_text(params[index].sizes()) + ", expected " +
+         sizes_text(param_sizes(index, shape));
+}
+
 // The contiguous tensor is kept on the heap and owned by the capsule. The NumPy array reads the
 // tensor's own memory, and the capsule frees the tensor when Python drops the array.
 OutArray to_array(at::Tensor tensor) {
@@ -60,7 +111,7 @@
   if (name == "calling") return LstmThreading::kCallingThread;
   if (name == "rows") return LstmThreading::kRowGroups;
   if (name == "steps") return LstmThreading::kStepPieces;
-  throw std::invalid_argument("threading must be auto, calling, rows or steps");
+  throw std::invalid_argument("threading must be auto, calling, rows or steps, got '" + name + "'");
 }
 
 class LstmStackProbe {
@@ -74,11 +125,14 @@
     std::vector<at::Tensor> tensors;
     // Parameters keep the order Python passed them in.
     for (const FloatArray& param : params) tensors.push_back(to_tensor(param));
+    const LstmShape shape{input_size, hidden_size, layers, directions};
     // Built in the constructor body, after the parameters are converted under the guard, hence the
     // `unique_ptr`; an absent embedding is passed as an undefined tensor.
     stack_ = std::make_unique<LstmStack>(
-        tensors, LstmShape{input_size, hidden_size, layers, directions},
-        reject_with<std::invalid_argument>("LSTM parameters do not fit the shape"),
+        tensors, shape,
+        [&](std::size_t index) {
+          throw std::invalid_argument(misfit_text(tensors, index, shape));
+        },
         embedding ? to_tensor(*embedding) : at::Tensor());
   }
 
@@ -149,20 +203,41 @@
 // One direction, zero initial states; rows sorted longest first.
 class LstmSegmentsProbe {
  public:
-  // Copies the parameters in order; `at(1)` throws `std::out_of_range` when fewer than two are
-  // given.
+  // Copies the parameters in order and checks their count and sizes, which `run_lstm_segments`
+  // takes as already checked; throws `std::invalid_argument` when they do not fit.
   LstmSegmentsProbe(const std::vector<FloatArray>& params, std::int64_t layers) : layers_(layers) {
     c10::InferenceMode guard;
+    constexpr std::size_t per_layer = kParamNames.size();
+    if (layers < 1 || params.size() % per_layer != 0 ||
+        params.size() / per_layer != static_cast<std::size_t>(layers)) {
+      throw std::invalid_argument("LSTM parameters do not fit layers=" + std::to_string(layers) +
+                                  ": got " + std::to_string(params.size()) +
+                                  ", where each layer takes " + std::to_string(per_layer));
+    }
     for (const FloatArray& param : params) params_.push_back(to_tensor(param));
-    // The hidden size is read from the second dimension of the second parameter: for a [512, 128]
-    // parameter it is 128, so `h0_` is [layers, 1, 128].
-    const std::int64_t hidden = params_.at(1).size(1);
-    h0_ = at::zeros({layers, 1, hidden});
+    // The input and hidden sizes are the last dimensions of the first two parameters: for a
+    // [512, 128] second parameter the hidden size is 128, so `h0_` is [layers, 1, 128].
+    const auto last_size = [](const at::Tensor& t) { return t.dim() > 0 ? t.size(-1) : 0; };
+    const LstmShape shape{last_size(params_[0]), last_size(params_[1]), layers, 1};
+    const auto require_fit = [&](std::size_t index) {
+      if (params_[index].sizes().vec() != param_sizes(index, shape))
+        throw std::invalid_argument(misfit_text(params_, index, shape));
+    };
+    // The second parameter first: the others are held to the hidden size read from it, so a fault
+    // in it would otherwise be blamed on the first.
+    require_fit(1);
+    for (std::size_t index = 0; index < params_.size(); ++index) require_fit(index);
+    input_size_ = shape.input_size;
+    h0_ = at::zeros({layers, 1, shape.hidden_size});
   }
 
   OutArray run(const FloatArray& input, std::vector<std::int64_t> lengths) const {
     c10::InferenceMode guard;
     const at::Tensor x = to_tensor(input);
+    if (x.dim() != 3 || x.size(2) != input_size_) {
+      throw std::invalid_argument("input must be [rows, steps, " + std::to_string(input_size_) +
+                                  "], got " + sizes_text(x.sizes()));
+    }
     at::Tensor output;
     {
       nb::gil_scoped_release release;
@@ -175,6 +250,7 @@
  private:
   std::vector<at::Tensor> params_;
   std::int64_t layers_;
+  std::int64_t input_size_ = 0;
   at::Tensor h0_;
 };
 
